When a start of skin_start.exe goes wrong, the tests say little about it. A failed launch gives no reason, a missing fatal box gives no hint of what the program showed instead, and a wrong or missing exit code leaves us guessing. In those failures we want the launch error, or else the exit code or visible windows together with standard error. A fatal start that could not be carried through should also end its test there, without follow-on mismatches, and the hidden check must not accept a missing library. Existing checks and test names stay.

These tests start a real process and judge it from outside, by its exit code, its windows and the files that receive its output. When such a test fails, the message is the main evidence, especially on a machine nobody is watching. At present that evidence is thin in the places where a start is most likely to go wrong.

The constructor of SkinStart has two ways to fail, and it records neither. CreateFileW inside inheritable can return INVALID_HANDLE_VALUE, which goes straight into hStdOutput or hStdError as if it were a file. CreateProcessW can return FALSE, in which case process_ stays null and the error number is lost. All a test then shows is that started() is false, and in the first case it does not even show that, because the process may well start with a useless output handle.

The wait for the fatal box has a similar problem. It looks for a visible window of class #32770 with the exact title, up to 200 times with 50 milliseconds between tries. Suppose the program shows a dialog titled "Error" instead. The loop runs out after at least ten seconds, and the message says only that no box titled 错误 appeared. If the program ends at once with exit code 3, the loop stops early, but the message is the same. These are different faults, and the reader cannot tell them apart.

The writable start has the opposite gap. It waits up to 60000 milliseconds for exit code 0 and adds standard error to the message. If a modal box blocks the program, exitCode returns an empty optional, and nothing in the message says that a box is on the screen. The class can already look for windows, but only for one whose class and title are known in advance.

One check can also succeed for the wrong reason. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for a missing file, which is 0xFFFFFFFF. Masking that with FILE_ATTRIBUTE_HIDDEN, which is 2, gives 2, so the expectation that the result is not 0 passes. The comparison of the library's bytes should catch a missing file anyway, but the hidden check should not depend on that.

Finally, the ASSERT macros in startWithoutALibraryAndCloseTheBox return only from that helper. The calling test carries on and compares the output files of a start that never got to its end. In the byte-for-byte test this can add a mismatch of the fatal text on top of the real fault, and that second failure points in the wrong direction.

I want a single description of a start, account(), that can be attached to the checks that need it. For a process that never started it gives the recorded reason. For one that has ended it gives the exit code, and for one still running it gives the class and title of each visible top-level window. The last two cases also carry standard error as written so far. Composing this separately at each check would be longer, and the messages would soon drift apart.

The window list calls for a small reshaping of windowOf. Rather than a second EnumWindows callback next to the first, I make one function, windows(), that collects the visible windows of the process, and windowOf searches its result. The match stays the same: same process, visible, equal class and equal title. The buffers remain 64 characters long, so a long title is cut as it is today. With the dialog titled "Error", windowOf still returns null, but the message now includes [#32770] "Error".

For the launch errors, inheritable has to stop being static so that it can write failure_. It is called from the initializer list, so member order matters: failure_ has to be declared before out_ and err_, otherwise inheritable would assign to a string that is not constructed yet. I put a comment on that, because reordering the members later would look harmless. If either file cannot be made, the constructor returns before CreateProcessW, and started() is then false, which is the right answer for a start whose output cannot be examined.

Reading standard error inside account() needs some care. The program may still be running and writing to the file, and SkinStart itself holds a write handle until its destructor. A reader that does not share write access would be refused. Whether readWholeFile shares it would still have to be checked, so account() uses a std::ifstream, which on Windows normally opens without denying other writers. If the stream cannot open the file, the text is simply empty and the rest of the description survives. contentsOf stays the reader for the checks themselves, which run after the process has ended.

There is a small race in describing a live process. If exitCode times out and the program ends just afterwards, account() reports the end instead of the windows. I accept that, because the description is then true at the time it is made, and the comparison printed above it still shows that the wait had no result. Since exitCode returns an optional, an exit code of 0 is also reported as an end and not mistaken for a running process. An exit code of -1 appears as 4294967295, because it is held in a DWORD.

In the tests, both calls of the helper go inside ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper ends the calling test too. A fixture whose SetUp runs the fatal start would achieve the same, but TEST and TEST_F cannot share a suite name, so the tests would have to be renamed or all moved to the fixture. Non-fatal expectations in the helper do not stop the caller. If Enter does not end the program, for instance, the output is still compared afterwards.

In the writable test I fetch the attributes before comparing bytes and assert that they are not INVALID_FILE_ATTRIBUTES. A missing library then fails with a plain message, before anything tries to read it. With a library that is present and hidden, the value has bit 2 set and is not 0xFFFFFFFF, so all three checks pass as they should. The byte comparison and the hidden check themselves keep their conditions.

On a good run nothing new is expected of the program. It still has to exit with 0 and print the applied line in one case, and show the box, end with -1 and say the fatal text in the other. The descriptions are built only when a check fails, because the streamed part of a googletest assertion is evaluated only then. The cases worth trying by hand are a wrong path to the program, a wrong box title and a program that exits early, since each takes a different branch of account().

@@ -10,9 +10,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/encoding.h"
 #include "platform/file_io.h"
@@ -33,7 +36,8 @@
 class SkinStart {
  public:
   SkinStart(const std::string& runFolder, const std::string& outFile, const std::string& errFile)
-      : out_(inheritable(outFile)), err_(inheritable(errFile)) {
+      : errFile_(errFile), out_(inheritable(outFile)), err_(inheritable(errFile)) {
+    if (!failure_.empty()) return;
     std::wstring commandLine =
         L"\"" + wideFromUtf8(SKIN_START) + L"\" \"" + wideFromUtf8(runFolder) + L"\"";
     STARTUPINFOW startup{};
@@ -48,6 +52,8 @@
       CloseHandle(info.hThread);
       process_ = info.hProcess;
       id_ = info.dwProcessId;
+    } else {
+      failure_ = "CreateProcessW error " + std::to_string(GetLastError());
     }
   }
   ~SkinStart() {
@@ -71,40 +77,74 @@
     if (!GetExitCodeProcess(process_, &code)) return std::nullopt;
     return code;
   }
-  // Its visible top-level window of the class and title, if any.
-  HWND windowOf(const wchar_t* windowClass, const wchar_t* title) const {
+  struct Window {
+    HWND handle;
+    std::wstring className;
+    std::wstring title;
+  };
+  // Its visible top-level windows.
+  std::vector<Window> windows() const {
     struct Search {
       DWORD id;
-      const wchar_t* windowClass;
-      const wchar_t* title;
-      HWND found;
-    } search{id_, windowClass, title, nullptr};
+      std::vector<Window> found;
+    } search{id_, {}};
     EnumWindows(
         [](HWND window, LPARAM parameter) -> BOOL {
           auto* s = reinterpret_cast<Search*>(parameter);
           DWORD owner = 0;
           GetWindowThreadProcessId(window, &owner);
+          if (owner != s->id || !IsWindowVisible(window)) return TRUE;
           wchar_t name[64] = {}, className[64] = {};
           GetWindowTextW(window, name, 64);
           GetClassNameW(window, className, 64);
-          if (owner == s->id && IsWindowVisible(window) && std::wstring(name) == s->title &&
-              std::wstring(className) == s->windowClass) {
-            s->found = window;
-            return FALSE;
-          }
+          s->found.push_back({window, className, name});
           return TRUE;
         },
         reinterpret_cast<LPARAM>(&search));
     return search.found;
   }
+  // Its visible top-level window of the class and title, if any.
+  HWND windowOf(const wchar_t* windowClass, const wchar_t* title) const {
+    for (const Window& window : windows()) {
+      if (window.className == windowClass && window.title == title) return window.handle;
+    }
+    return nullptr;
+  }
+  // What became of it, for the message of a failed check: why it did not
+  // start; or its exit code or, while it runs, its visible windows, and what
+  // it said on standard error so far.
+  std::string account() const {
+    if (!started()) return "it did not start: " + failure_;
+    std::string text;
+    if (const std::optional<DWORD> code = exitCode(0)) {
+      text = "it ended with exit code " + std::to_string(*code);
+    } else {
+      text = "it is still running, its visible windows:";
+      for (const Window& window : windows()) {
+        text += " [" + utf8FromWide(window.className) + "] \"" + utf8FromWide(window.title) + "\"";
+      }
+    }
+    // A stream, because the file may still be open for writing.
+    std::ifstream err(std::filesystem::path(wideFromUtf8(errFile_)), std::ios::binary);
+    text += "; its standard error: ";
+    text.append(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
+    return text;
+  }
 
  private:
-  static HANDLE inheritable(const std::string& path) {
+  // A new file for the program to write to; failure_ says why there is none.
+  HANDLE inheritable(const std::string& path) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    return CreateFileW(wideFromUtf8(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  }
-
+    const HANDLE file = CreateFileW(wideFromUtf8(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+                                    &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+      failure_ = "CreateFileW error " + std::to_string(GetLastError()) + " for " + path;
+    }
+    return file;
+  }
+
+  std::string errFile_;
+  std::string failure_;  // before the handles: inheritable() writes it
   HANDLE out_, err_;
   HANDLE process_ = nullptr;
   DWORD id_ = 0;
@@ -116,13 +156,15 @@
   std::filesystem::create_directory(run);
   {
     SkinStart start(run, scratch.path() + "/out", scratch.path() + "/err");
-    ASSERT_TRUE(start.started());
-    EXPECT_EQ(start.exitCode(60000), 0u) << contentsOf(scratch.path() + "/err");
+    ASSERT_TRUE(start.started()) << start.account();
+    EXPECT_EQ(start.exitCode(60000), 0u) << start.account();
   }
   EXPECT_EQ(contentsOf(scratch.path() + "/out"), "applied\r\n");
   const std::string library = run + "/SkinH_EL.dll";
+  // The value for a missing file has every bit set, the hidden one too.
+  const DWORD attributes = GetFileAttributesW(wideFromUtf8(library).c_str());
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << "no library was written";
   EXPECT_TRUE(contentsOf(library) == contentsOf(BUILT_LIBRARY)) << "not the carried library";
-  const DWORD attributes = GetFileAttributesW(wideFromUtf8(library).c_str());
   EXPECT_NE(attributes & FILE_ATTRIBUTE_HIDDEN, 0u);
 }
 
@@ -131,24 +173,25 @@
 // fatal box, closes it with Enter, and waits for the end.
 void startWithoutALibraryAndCloseTheBox(const ScratchFolder& scratch) {
   SkinStart start(scratch.path() + "/run", scratch.path() + "/out", scratch.path() + "/err");
-  ASSERT_TRUE(start.started());
+  ASSERT_TRUE(start.started()) << start.account();
   const std::wstring title = wideFromText(textFromUtf8("错误"));
   HWND box = nullptr;
   for (int i = 0; i < 200 && box == nullptr && start.running(); ++i) {
     box = start.windowOf(L"#32770", title.c_str());
     if (box == nullptr) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  ASSERT_NE(box, nullptr) << "no box titled 错误 appeared";
+  ASSERT_NE(box, nullptr) << "no box titled 错误 appeared; " << start.account();
   EXPECT_TRUE(start.running()) << "the program ended before the box was closed";
   // Enter, as the user presses it: the box's default button answers.
   PostMessageW(box, WM_KEYDOWN, VK_RETURN, 0);
   PostMessageW(box, WM_KEYUP, VK_RETURN, 0);
-  EXPECT_EQ(start.exitCode(10000), static_cast<DWORD>(-1)) << "Enter did not end it";
+  EXPECT_EQ(start.exitCode(10000), static_cast<DWORD>(-1))
+      << "Enter did not end it with -1; " << start.account();
 }
 
 TEST(SkinStart, WithoutALoadableLibraryShowsTheFatalBoxAndEnds) {
   ScratchFolder scratch;
-  startWithoutALibraryAndCloseTheBox(scratch);
+  ASSERT_NO_FATAL_FAILURE(startWithoutALibraryAndCloseTheBox(scratch));
   EXPECT_EQ(contentsOf(scratch.path() + "/out"), "") << "it went on after the fatal error";
 }
 
@@ -156,7 +199,7 @@
 // ends included.
 TEST(SkinStart, WithoutALoadableLibrarySaysTheFatalTextByteForByte) {
   ScratchFolder scratch;
-  startWithoutALibraryAndCloseTheBox(scratch);
+  ASSERT_NO_FATAL_FAILURE(startWithoutALibraryAndCloseTheBox(scratch));
   EXPECT_EQ(contentsOf(scratch.path() + "/err"),
             "运行时出错!\r\n\r\n错误信息：无法找到指定DLL库文件“SkinH_EL.dll”中的输出命令“"
             "SkinH_AttachRes”\r\n");
